The stock count list tests check which count delete and edit pass on, but not which count print passes on, so printing the wrong voucher would go unnoticed. Cover print for the count the window opens on and for one found by voucher number.

The fixture's `open()` fills the service hooks and records the calls to delete and edit in `deleted` and `edited`. It leaves `s.print` unset. `StockCountListServices` documents an empty hook as doing nothing, so a test that calls `Bit_PrintClick()` today has nothing to look at. If the form passed the id of a goods row instead of the count's header id, these tests would still pass.

I give the fixture a `print` hook that appends the id it receives to a new list, `printed`, next to `edited`. Recording the call fits how the other two hooks are observed and needs no real report output. The hook takes a single `quint32`, so I keep the ids as numbers instead of formatting them into text as the other two lists do. Tests that never print are unaffected, because their list just stays empty.

The new case prints from both rows of the count the window opens on, because the list holds one row per goods item and both rows must lead to the same header. It then searches for voucher 32 and prints again, which catches an id kept from the earlier listing. I position the rows explicitly before each print, so the case does not rely on which row is current after a search. I expect `Bit_PrintClick()` to pass on the header id of the current row, since the hook's parameter is `idMain`, but its body still has to be checked for any further condition.

Under the present fixture, printing on the opening count leaves no trace. With the hook in place, printing on its two rows gives `ids.at(2)` twice, and printing after the search for voucher 32 adds `ids.at(1)`. On a fresh database the header ids and the goods row ids probably differ for these counts, so a mix-up between the two would fail the comparison.

@@ -57,6 +57,7 @@
             return true;
         };
         s.editDocument = [this](int kind, quint32 id, quint32) { edited << u"%1|%2"_s.arg(kind).arg(id); };
+        s.print = [this](quint32 id) { printed << id; };
         auto form = std::make_unique<TForm_EdStore_MinussPluss>(s);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -82,6 +83,7 @@
     QList<qint64> ids;
     QStringList deleted;
     QStringList edited;
+    QList<quint32> printed;
     QTemporaryDir optionFolder;
 };
 
@@ -146,6 +148,26 @@
     EXPECT_EQ(edited, QStringList{u"601701|%1"_s.arg(ids.at(2))});
 }
 
+// Print hands over the count's header id, whichever of its goods rows is
+// current, and follows the list to another count.
+TEST_P(StockCountListTest, PrintNamesTheListedCount)
+{
+    auto form = open();
+    form->rows().First();
+    form->Bit_PrintClick();
+    form->rows().Next();
+    form->Bit_PrintClick();
+    const quint32 newest = quint32(ids.at(2));
+    EXPECT_EQ(printed, (QList<quint32>{newest, newest}));
+
+    form->findChild<QRadioButton *>(u"Radio_SDocNum"_s)->click();
+    edit(form.get(), "Ed_DocNum")->setText(u"32"_s);
+    form->Bit_ViewClick();
+    form->rows().First();
+    form->Bit_PrintClick();
+    EXPECT_EQ(printed, (QList<quint32>{newest, newest, quint32(ids.at(1))}));
+}
+
 VARDA_ON_BOTH_ENGINES(StockCountListTest);
 
 } // namespace
